The painting code of the slider and the notebook tabs is hard to read and risky to change. Its strokes depend on whichever pen was selected last, and many also start where the previous stroke ended, so reordering or adjusting one edge can quietly spoil the next. The tab painting also mixes placement, edges and page border in one long function, with bare pixel numbers repeated elsewhere. Please restructure it so that the groove, thumb, tab edges and page border can each be understood and changed alone. Both controls must look exactly as they do today, and hit testing must give the same results.

Both `Draw` functions are long runs of `SelectObject`, `MoveToEx` and `LineTo`. What a given `LineTo` paints depends on two pieces of DC state, the selected pen and the current position, and both are often set several statements earlier. In the groove, for instance, the highlight pen is selected and the next call is a `LineTo` with no `MoveToEx`, because the shadow stroke happens to have ended at (left, y + 1). The thumb does the same at its tip, where the black edge starts wherever the highlight edge stopped.

That makes small changes dangerous. If somebody moves the end of the shadow stroke by one pixel, the first highlight segment moves too, although its own lines are untouched. In `TTabs::Draw` it is worse, because the function also computes each tab's rectangle, decides which edges a neighbour covers, draws the text and then draws the page border, with `s0` and `s1` carried from the loop to the border.

I therefore want one small primitive, `StrokePath`, which takes a pen and the complete list of points. It selects the pen, moves to the first point, calls `LineTo` for the rest and then reselects the previous pen. Every stroke then states its own start and colour, and no stroke relies on another. The file already includes `<initializer_list>`, so the points can be written inline at the call.

`Polyline` would be the obvious alternative, since it takes an array of points. I prefer to stay with `MoveToEx` and `LineTo`, because these are the calls that paint the controls now, and the pixel rule stays the same without further argument: the final point of a path is not drawn. This matters at the joints. The highlight path of the thumb ends at the tip without painting it, and the black path that starts there paints it.

On top of that primitive I split the painting by visible part: `DrawGroove` and `DrawThumb` for the slider, and `TabOutline`, `DrawTabEdges` and `DrawPageBorder` for the tabs. They are free functions in unnamed namespaces, because they need only a DC, the pens and some coordinates. The class declarations stay as they are, so the dialogs that create `TTabs` and call `AddTab` and `SelectTab` are unaffected.

The tab geometry turns out simpler than it looks. A selected tab has `ex = x` and a width of `item->width + 2`, while any other tab has `ex = x + 2` and a width of `item->width`. In both cases the right side is x + width + 2. The bottom is also common, because the other tabs start 2 pixels lower and lose 2 pixels of height. `TabOutline` can thus build one rectangle and only shift its left and top for an unselected tab.

Take two tabs that are 60 wide and 21 high, with the second selected and the client starting at 0, 0. Today the first tab gets `ex` 2, `ey` 2, `w` 60 and `h` 19, which spans 2 to 62 across and 2 to 21 down. The second gets `ex` 60, `w` 62 and `h` 21, which spans 60 to 122 and 0 to 21. `TabOutline` returns exactly these two rectangles, and the text is centred in the same rectangle as before.

In the same example `s0` is 60 and `s1` is 120, and the border resumes at `s1 + 2`, which is 122. That is the right side of the selected outline, so the gap in the page border is simply the outline's left and right. When no tab is selected, `s0` and `s1` stay 0 and the gap runs from 0 to 2. I keep that by starting `gapLeft` at 0 and `gapRight` at `kTabRaise`, because the appearance should not change even in this case.

For the slider, take a client height of 20 and a `thumbX_` of 30, again with the client starting at 0. Then `y` is 10, and the present code draws the highlight from (36, 4) through (30, 4) and (30, 13) to (33, 16), then black from there through (36, 13) to (36, 4). `DrawThumb` computes `right` as 36 and `tip` as 33 from `kThumbWidth`, so it passes the same points. The face fill still covers 32 to 35 across and 8 to 12 down.

I also want names for the pixel numbers that belong to this drawing. `kTabRaise` is the 2-pixel offset of the selected tab, `kTabPadding` is the 8 that `Measure` adds to the text size, and `kTabRedrawMargin` is the 4 by which `SelectTab` widens the rectangle it invalidates on each side. In `HitTest`, `x - 3` becomes `x - kThumbWidth / 2`, which is still 3 in integer division. An x of 33 still gives a thumb position of 30 before clamping and snapping.

Restoring the pen inside `StrokePath` changes who owns that duty. Neither `Draw` has to keep an `oldPen` any more, and the comment on the slider's destructor, which credits `Draw` with reselecting the pen, has to name `StrokePath` instead. The remark that the bitmap must be deselected before deletion currently sits above the pen restore, so I move it next to the statement it describes. The tabs still restore the background mode and the font themselves.

The cost is a few more `SelectObject` calls per paint, which is negligible for controls with a couple of dozen strokes. One failure case does differ slightly. If `CreatePen` has failed and a handle is null, `SelectObject` leaves the current pen in place. Today the stroke then uses whichever pen was selected before it, whereas it will now use the DC's own pen. `StrokePath` skips the restore when nothing was replaced, so that case is harmless.

Drawing order still matters, because the paths overlap: the left border line is painted over the start of the top border line, and the black bottom edge over the ends of the left lines. I keep the order of strokes inside each part, and the parts follow one another as they do now, with each tab's edges before its text and the page border after all tabs. I also considered painting the tabs through an off-screen bitmap like the slider, but that would change how their background is handled, which is a separate decision.

The best check is to paint each control into a memory bitmap under the present code and the new code and compare every pixel. For the tabs that should cover the first, a middle and the last tab selected, as well as no selection and no tabs at all. For the slider it should cover the thumb at 0, in the middle and at the track end, with and without focus. The existing tests already exercise `TrackLength`, `HitTest` and `TabAt`, and their expected values should hold without adjustment.

@@ -13,6 +13,27 @@
 // Slack in pixels around the control that a drag may wander into. Track applies it on both sides
 // horizontally and around the vertical middle line.
 constexpr int kDragMargin = 6;
+// Pixels by which the selected tab stands out. The other tabs start this much further right and
+// down.
+constexpr int kTabRaise = 2;
+// Pixels added to the measured text of a tab, both to its width and to its height.
+constexpr int kTabPadding = 8;
+// Pixels on each side of a tab's span that are repainted with it when its selection changes.
+constexpr int kTabRedrawMargin = 4;
+
+// The stock pen of the darkest edges. Stock objects need no deletion.
+HPEN BlackPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
+
+// Draws connected lines through the points, of which there must be at least two. As always with
+// LineTo, the last point itself is not painted; a path that continues from there in another pen
+// paints it. The previous pen is reselected, so no path depends on the one before it.
+void StrokePath(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const POINT* p = points.begin();
+    MoveToEx(dc, p->x, p->y, nullptr);
+    for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+    if (oldPen) SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -59,11 +80,39 @@
 
 // ---- TSlider ----
 
+namespace {
+
+// The groove is a two-pixel sunken line around y. Its outer rectangle runs from y - 2 to y + 1
+// with shadow on top and left and highlight on bottom and right. Inside it, black and light
+// lines repeat that pattern.
+void DrawGroove(HDC dc, const BevelPens& pens, int left, int right, int y) {
+    StrokePath(dc, pens.shadow, {{right - 1, y - 2}, {left, y - 2}, {left, y + 1}});
+    StrokePath(dc, pens.highlight, {{left, y + 1}, {right - 1, y + 1}, {right - 1, y - 2}});
+    StrokePath(dc, BlackPen(), {{right - 2, y - 1}, {left + 1, y - 1}, {left + 1, y}});
+    StrokePath(dc, pens.light, {{left + 1, y}, {right - 2, y}, {right - 2, y - 1}});
+}
+
+// The thumb is a pentagon pointing down, kThumbWidth pixels wide, from y - 6 to y + 6. It has a
+// highlight and black outer edge, a light and shadow inner edge, and a centre filled with the
+// face colour.
+void DrawThumb(HDC dc, const BevelPens& pens, HBRUSH face, int left, int y) {
+    const int right = left + kThumbWidth - 1;
+    const int tip = left + kThumbWidth / 2;
+    StrokePath(dc, pens.highlight, {{right, y - 6}, {left, y - 6}, {left, y + 3}, {tip, y + 6}});
+    StrokePath(dc, BlackPen(), {{tip, y + 6}, {right, y + 3}, {right, y - 6}});
+    StrokePath(dc, pens.light, {{right - 1, y - 5}, {left + 1, y - 5}, {left + 1, y + 3}, {tip, y + 5}});
+    StrokePath(dc, pens.shadow, {{tip, y + 5}, {right - 1, y + 3}, {right - 1, y - 5}});
+    const RECT centre = {left + 2, y - 2, right - 1, y + 2};
+    FillRect(dc, &centre, face);
+}
+
+}  // namespace
+
 TSlider::TSlider(TDialog* parent, HWND window, int32_t id, HINSTANCE instance)
     : TControl(parent, window, id, instance), pens_(MakeBevelPens()) {}
 
-// Draw reselects its previous pen before returning, so the pens are not selected into any DC when
-// they are deleted here.
+// StrokePath reselects the previous pen after each path, so the pens are not selected into any DC
+// when they are deleted here.
 TSlider::~TSlider() { DeleteBevelPens(pens_); }
 
 const char* TSlider::GetClassName() const { return "TSliderClass"; }
@@ -133,7 +182,7 @@
 TSlider::Hit TSlider::HitTest(int x) const {
     const int32_t track = TrackLength();
     Hit hit;
-    int32_t thumb = x - 3;
+    int32_t thumb = x - kThumbWidth / 2;
     if (thumb > track) thumb = track;
     if (thumb < 0) thumb = 0;
     hit.onThumb = thumb >= thumbX_ - 3 && thumb <= thumbX_ + 7;
@@ -312,61 +361,68 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &rc, face);
 
-    // The groove is a two-pixel sunken line around y. Its outer rectangle runs from y - 2 to y + 1
-    // with shadow on top and left and highlight on bottom and right. Inside it, black and light
-    // lines repeat that pattern.
-    const int left = rc.left, right = rc.right;
     const int y = h / 2;
-    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HGDIOBJ oldPen = SelectObject(dc, pens_.shadow);
-    MoveToEx(dc, right - 1, y - 2, nullptr);
-    LineTo(dc, left, y - 2);
-    LineTo(dc, left, y + 1);
-    SelectObject(dc, pens_.highlight);
-    LineTo(dc, right - 1, y + 1);
-    LineTo(dc, right - 1, y - 2);
-    SelectObject(dc, black);
-    MoveToEx(dc, right - 2, y - 1, nullptr);
-    LineTo(dc, left + 1, y - 1);
-    LineTo(dc, left + 1, y);
-    SelectObject(dc, pens_.light);
-    LineTo(dc, right - 2, y);
-    LineTo(dc, right - 2, y - 1);
-
-    // The thumb is a seven-pixel-wide pentagon pointing down, from y - 6 to y + 6. It has a
-    // highlight and black outer edge, a light and shadow inner edge, and a centre filled with the
-    // face colour.
-    const int x0 = left + thumbX_;
-    SelectObject(dc, pens_.highlight);
-    MoveToEx(dc, x0 + 6, y - 6, nullptr);
-    LineTo(dc, x0, y - 6);
-    LineTo(dc, x0, y + 3);
-    LineTo(dc, x0 + 3, y + 6);
-    SelectObject(dc, black);
-    LineTo(dc, x0 + 6, y + 3);
-    LineTo(dc, x0 + 6, y - 6);
-    SelectObject(dc, pens_.light);
-    MoveToEx(dc, x0 + 5, y - 5, nullptr);
-    LineTo(dc, x0 + 1, y - 5);
-    LineTo(dc, x0 + 1, y + 3);
-    LineTo(dc, x0 + 3, y + 5);
-    SelectObject(dc, pens_.shadow);
-    LineTo(dc, x0 + 5, y + 3);
-    LineTo(dc, x0 + 5, y - 5);
-    const RECT thumbFace = {x0 + 2, y - 2, x0 + 5, y + 2};
-    FillRect(dc, &thumbFace, face);
+    DrawGroove(dc, pens_, rc.left, rc.right, y);
+    DrawThumb(dc, pens_, face, rc.left + thumbX_, y);
     if (GetFocus() == window_) DrawFocusRect(dc, &rc);
+
+    BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     // The bitmap is deselected before it is deleted, because a bitmap still selected into a DC
     // cannot be deleted.
-    SelectObject(dc, oldPen);
-
-    BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
 
 // ---- TTabs ----
+
+namespace {
+
+// The rectangle in which a measured tab is drawn when its span starts at x. All tabs reach
+// kTabRaise pixels past their span on the right and end at the same row. The selected tab starts
+// at the strip top; the others start kTabRaise pixels further right and down.
+RECT TabOutline(const TTabItem& item, int x, int top) {
+    RECT r = {x, top, x + item.width + kTabRaise, top + item.height};
+    if (!item.selected) {
+        r.left += kTabRaise;
+        r.top += kTabRaise;
+    }
+    return r;
+}
+
+// Draws the edges of a tab in its outline. A selected neighbour overlaps the edge on its side, so
+// that edge is left out.
+void DrawTabEdges(HDC dc, const BevelPens& pens, const RECT& r, bool leftCovered, bool rightCovered) {
+    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    if (leftCovered) {
+        StrokePath(dc, pens.highlight, {{left, top}, {right - 2, top}});
+        StrokePath(dc, pens.light, {{left, top + 1}, {right - 2, top + 1}});
+    } else {
+        StrokePath(dc, pens.highlight, {{left, bottom}, {left, top + 2}, {left + 2, top}, {right - 2, top}});
+        StrokePath(dc, pens.light, {{left + 1, bottom}, {left + 1, top + 1}});
+        StrokePath(dc, pens.light, {{left + 2, top + 1}, {right - 2, top + 1}});
+    }
+    if (!rightCovered) {
+        StrokePath(dc, BlackPen(), {{right - 2, top + 1}, {right - 1, top + 2}, {right - 1, bottom + 1}});
+        StrokePath(dc, pens.shadow, {{right - 2, top + 2}, {right - 2, bottom + 1}});
+    }
+}
+
+// Draws the raised border of the page. The top lines leave a gap from gapLeft to gapRight, so the
+// selected tab opens into the page. Later paths paint over the ends of earlier ones.
+void DrawPageBorder(HDC dc, const BevelPens& pens, const RECT& page, int gapLeft, int gapRight) {
+    const int left = page.left, top = page.top, right = page.right, bottom = page.bottom;
+    StrokePath(dc, pens.highlight, {{left, top}, {gapLeft, top}});
+    StrokePath(dc, pens.highlight, {{gapRight, top}, {right, top}});
+    StrokePath(dc, pens.light, {{left + 1, top + 1}, {gapLeft, top + 1}});
+    StrokePath(dc, pens.light, {{gapRight, top + 1}, {right, top + 1}});
+    StrokePath(dc, pens.highlight, {{left, top}, {left, bottom}});
+    StrokePath(dc, pens.light, {{left + 1, top}, {left + 1, bottom}});
+    StrokePath(dc, BlackPen(), {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
+    StrokePath(dc, pens.shadow, {{left, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
+}
+
+}  // namespace
 
 TTabItem::TTabItem(const char* t, int32_t tabId) : text(nullptr), id(tabId) {
     // A null text is stored as an empty string. The item owns its own copy of the text.
@@ -411,9 +467,9 @@
 // matches no tab deselects all of them.
 void TTabs::SelectTab(int32_t tabId) {
     if (!first_) return;
-    RECT r = {-4, 0, 0, first_->height + 2};
+    RECT r = {-kTabRedrawMargin, 0, 0, first_->height + 2};
     for (TTabItem* item = first_; item; item = item->next) {
-        r.right = r.left + item->width + 8;
+        r.right = r.left + item->width + 2 * kTabRedrawMargin;
         if (item->id == tabId && !item->selected) {
             item->selected = true;
             RedrawRect(r);
@@ -452,11 +508,11 @@
 void TTabs::Measure(HDC dc, TTabItem* item) const {
     SIZE space = {}, two = {}, text = {};
     GetTextExtentPoint32A(dc, " ", 1, &space);
-    item->height = space.cy + 8;
+    item->height = space.cy + kTabPadding;
     if (item->width == -1) {
         GetTextExtentPoint32A(dc, item->text, static_cast<int>(std::strlen(item->text)), &text);
         GetTextExtentPoint32A(dc, "  ", 2, &two);
-        item->width = text.cx + two.cx + 8;
+        item->width = text.cx + two.cx + kTabPadding;
     }
 }
 
@@ -464,96 +520,33 @@
     RECT rc;
     GetClientRect(window_, &rc);
     HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
-    HGDIOBJ oldPen = SelectObject(dc, pens_.highlight);
-    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
 
     int x = rc.left;
-    int s0 = 0, s1 = 0;
+    // The part of the page's top border that the selected tab leaves open. The initial values apply
+    // when no tab is selected.
+    int gapLeft = 0, gapRight = kTabRaise;
     bool previousSelected = false;
     for (TTabItem* item = first_; item; item = item->next) {
         Measure(dc, item);
-        int ex = x, ey = rc.top, w = item->width, h = item->height;
-        // The selected tab is 2 pixels wider and starts at the strip top. Other tabs are moved 2
-        // pixels right and down and lose 2 pixels of height. s0 and s1 keep the selected tab's
-        // span for the page border below.
+        RECT outline = TabOutline(*item, x, rc.top);
         if (item->selected) {
-            w += 2;
-            s0 = ex;
-            s1 = ex + w - 2;
-        } else {
-            ey += 2;
-            ex += 2;
-            h -= 2;
+            gapLeft = outline.left;
+            gapRight = outline.right;
         }
-        // The selected tab to the left overlaps this tab's left edge, so only the top edge is
-        // drawn.
-        if (previousSelected) {
-            SelectObject(dc, pens_.highlight);
-            MoveToEx(dc, ex, ey, nullptr);
-            LineTo(dc, ex + w - 2, ey);
-            SelectObject(dc, pens_.light);
-            MoveToEx(dc, ex, ey + 1, nullptr);
-            LineTo(dc, ex + w - 2, ey + 1);
-        } else {
-            SelectObject(dc, pens_.highlight);
-            MoveToEx(dc, ex, ey + h, nullptr);
-            LineTo(dc, ex, ey + 2);
-            LineTo(dc, ex + 2, ey);
-            LineTo(dc, ex + w - 2, ey);
-            SelectObject(dc, pens_.light);
-            MoveToEx(dc, ex + 1, ey + h, nullptr);
-            LineTo(dc, ex + 1, ey + 1);
-            MoveToEx(dc, ex + 2, ey + 1, nullptr);
-            LineTo(dc, ex + w - 2, ey + 1);
-        }
-        // A selected tab to the right draws over this tab's right edge, so the edge is skipped.
-        if (!(item->next && item->next->selected)) {
-            SelectObject(dc, black);
-            MoveToEx(dc, ex + w - 2, ey + 1, nullptr);
-            LineTo(dc, ex + w - 1, ey + 2);
-            LineTo(dc, ex + w - 1, ey + h + 1);
-            SelectObject(dc, pens_.shadow);
-            MoveToEx(dc, ex + w - 2, ey + 2, nullptr);
-            LineTo(dc, ex + w - 2, ey + h + 1);
-        }
-        RECT textRect = {ex, ey, ex + w, ey + h};
-        DrawTextA(dc, item->text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const bool nextSelected = item->next && item->next->selected;
+        DrawTabEdges(dc, pens_, outline, previousSelected, nextSelected);
+        DrawTextA(dc, item->text, -1, &outline, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         previousSelected = item->selected;
         x += item->width;
     }
 
-    // The page border sits under the strip at the first tab's height. The top line leaves a gap
-    // from s0 to s1 + 2, so the selected tab opens into the page.
-    const int t = first_ ? first_->height : 0;
-    const int left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
-    SelectObject(dc, pens_.highlight);
-    MoveToEx(dc, left, top + t, nullptr);
-    LineTo(dc, s0, top + t);
-    MoveToEx(dc, s1 + 2, top + t, nullptr);
-    LineTo(dc, right, top + t);
-    SelectObject(dc, pens_.light);
-    MoveToEx(dc, left + 1, top + t + 1, nullptr);
-    LineTo(dc, s0, top + t + 1);
-    MoveToEx(dc, s1 + 2, top + t + 1, nullptr);
-    LineTo(dc, right, top + t + 1);
-    SelectObject(dc, pens_.highlight);
-    MoveToEx(dc, left, top + t, nullptr);
-    LineTo(dc, left, bottom);
-    SelectObject(dc, pens_.light);
-    MoveToEx(dc, left + 1, top + t, nullptr);
-    LineTo(dc, left + 1, bottom);
-    SelectObject(dc, black);
-    MoveToEx(dc, left, bottom - 1, nullptr);
-    LineTo(dc, right - 1, bottom - 1);
-    LineTo(dc, right - 1, top + t - 1);
-    SelectObject(dc, pens_.shadow);
-    MoveToEx(dc, left, bottom - 2, nullptr);
-    LineTo(dc, right - 2, bottom - 2);
-    LineTo(dc, right - 2, top + t);
-
-    // Restores the mode, pen and font that Draw changed.
+    // The page sits under the strip at the first tab's height.
+    RECT page = rc;
+    if (first_) page.top += first_->height;
+    DrawPageBorder(dc, pens_, page, gapLeft, gapRight);
+
+    // Restores the mode and font that Draw changed.
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldPen);
     if (oldFont) SelectObject(dc, oldFont);
 }
